Decoding a server contact list does more work per item than its result needs. Items of a type the list does not keep still have their TLVs read before being thrown away, names and phones are copied again on their way into the record, numeric item names are scanned twice, and the vector of items grows step by step although the item count is already known. Please make this decoding cheaper for large lists. The decoded records, their order, the drop reasons and the handling of malformed lists must stay as they are.

The server contact list is a directory reply whose cost grows with the user's data, because DecodeServerList runs ReadServerListItem once for every item the server counts. DecodeDirectoryReply is called for each SNAC that the client routes to the directory services, so this loop is where saved work adds up. I want to remove work whose result is discarded or produced twice, without changing any decoded value.

The clearest waste concerns items of other types. ReadServerListItem knows ItemType before it reads the item's TLVs, yet it decides whether the item is kept only in its last statement. By then the TLVs have been gone through, and Key, Name and Phone have been filled in for an item the caller drops. I move the type test up to just after TlvBytes is read. For an unkept type the function then calls Skip(TlvBytes) and returns false, and the closing return becomes a plain true.

The read position must not change through this, since the next item depends on it. Take an item of type 5 with TlvBytes 20 and Packet.Pos at 100 after its head. Today TlvsEnd is 120, and the position is set to 120 after the TLVs, whatever happened among them. With the early exit, Skip moves the position from 100 to 120 directly. Skip limits the position to PacketCapacity just as the assignment from TlvsEnd does, so a byte count that is far too large ends in the same place too. An unkept item that claims more bytes than the SNAC has therefore still leaves the position past the end, and the final check drops the reply as before.

For kept items the avoidable cost is copying. The expression that fills Item.Name copies Nickname into a temporary, although Nickname is never used again, and Item.Phone is copied only to be assigned back to itself. Moving both saves an allocation and a copy whenever the text is too long for the string's internal buffer. For this to pay, ShortText has to take its text by value, which is probably so, since it hands back a shortened one. Assigning to Item.Phone after moving from it is well defined, because a moved-from string may be given a new value.

DecimalOrZero walks the name once with all_of and then again inside stoull, which also brings general parsing that is not needed here. A single loop can reject a non-digit and accumulate the value together. The limit of ten characters stays, so the largest possible value is 9999999999, which fits easily in uint64_t. "123456789" gives 123456789 both ways, "4294967296" passes the digit test and gives 0 at the final comparison both ways, and "12a" gives 0, now at its third character.

The last cost is vector growth. List.Items starts empty, so with a library that doubles capacity, 300 kept items take ten allocations and move the earlier records each time. Reserving Count directly would be simpler, but Count comes from the packet and can be as high as 65535 in a tiny reply. Every item takes at least ten bytes: a two-byte name length and four two-byte numbers. I therefore reserve the smaller of Count and the bytes left divided by ten. With 6000 bytes left and a Count of 300 that is 300 records, while a Count of 65535 with 45 bytes left reserves only 4. If the position is already past DataLength, the bytes left are taken as 0, which avoids a wrapped subtraction.

I considered keeping the type test at the end and only guarding the individual conversions, but that would spread the condition over several places and still read every TLV. The early return states the rule once, and Group moves up with it because the key and name still need it.

Tests should pin down the unchanged results. A list with an unkept item carrying a nickname and a phone between two contacts must give exactly the two contacts, in order and with correct fields. The same list with malformed TLVs in the unkept item must still align the second contact. A byte count running past the SNAC must still drop the reply, and a nickname and a phone longer than the limit must still be shortened. Names at the 32-bit boundary, "4294967295" and "4294967296", cover the number loop.

@@ -31,11 +31,15 @@
 {
     // For example, "123456789" gives 123456789, and "4294967296" has ten digits but is above
     // 0xFFFFFFFF, so it gives 0. An empty name, "12a" and any name of eleven or more digits also
-    // give 0, and the length check keeps every value stoull sees within its range.
-    if (Text.empty() || Text.size() > 10 ||
-        !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // give 0, and the length check keeps the sum far within 64 bits.
+    if (Text.empty() || Text.size() > 10)
         return 0;
-    const uint64_t Value = std::stoull(Text);
+    uint64_t Value = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        Value = Value * 10 + static_cast<uint64_t>(c - '0');
+    }
     return Value > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(Value);
 }
 
@@ -379,6 +383,11 @@
     if (Count == 0)
         return Dropped("an empty server contact list");
     TServerListRecord List;
+    // An item takes at least ten bytes: the length of its name and four two-byte numbers. The
+    // bytes left therefore bound the room reserved, however large a count the server sends.
+    constexpr uint32_t MinItemSize = 10;
+    const uint32_t BytesLeft = Intact() ? DataLength - Packet.Pos : 0;
+    List.Items.reserve(std::min(Count, BytesLeft / MinItemSize));
     // Items that ReadServerListItem rejects are not kept, but their bytes are still consumed, so
     // the items after them stay aligned.
     for (uint32_t i = 0; i < Count && Intact(); ++i) {
@@ -399,6 +408,14 @@
     Item.ItemId = static_cast<uint16_t>(ReadIntBE(Packet, 2));
     Item.ItemType = static_cast<uint16_t>(ReadIntBE(Packet, 2));
     const uint32_t TlvBytes = ReadIntBE(Packet, 2);
+    const bool Group = Item.ItemType == ServerListGroup;
+    const bool Kept = Item.ItemType == ServerListContact || Group || Item.ItemType == ServerListPermit ||
+                      Item.ItemType == ServerListDeny || Item.ItemType == ServerListIgnore;
+    // The caller drops an item of any other type, so its TLVs are passed over unread.
+    if (!Kept) {
+        Skip(TlvBytes);
+        return false;
+    }
     // TlvsEnd is fixed before any TLV is read, so it marks the item's end however the loop stops.
     const uint32_t TlvsEnd = Packet.Pos + TlvBytes;
     std::string Nickname;
@@ -425,16 +442,13 @@
     }
     // The next item starts where this one's TLVs end, however they ended.
     Packet.Pos = static_cast<uint16_t>(std::min<uint32_t>(TlvsEnd, PacketCapacity));
-    const bool Group = Item.ItemType == ServerListGroup;
     // A group takes its group id as key and its UTF-8 item name as name. Every other item takes
     // the decimal value of its name (0 if it is not a number) as key and the nickname TLV as name,
     // which is empty if there was none.
     Item.Key = Group ? Item.GroupId : DecimalOrZero(Name);
-    Item.Name = ShortText(Group ? Utf8ToAnsi(Name) : Nickname);
-    Item.Phone = ShortText(Item.Phone);
-    // Items of other types are still read but not kept.
-    return Item.ItemType == ServerListContact || Group || Item.ItemType == ServerListPermit ||
-           Item.ItemType == ServerListDeny || Item.ItemType == ServerListIgnore;
+    Item.Name = ShortText(Group ? Utf8ToAnsi(Name) : std::move(Nickname));
+    Item.Phone = ShortText(std::move(Item.Phone));
+    return true;
 }
 
 TDirectoryReply DirectoryDecoder::DecodeAuthRequest()
